The test for gathered log writes is harder to read and extend than it should be. The pair type for a row and byte count is written out in full twice. The expected pair is built twice per transaction, and the database's file name is repeated in the copying code and in the check after it. The three numbers that describe each transaction sit in one dense line, apart from the comment that explains them. Please state each of these once and by name. The transactions, the checks and their expected values must stay as they are.

For each transaction, the loop adds `count` to `rows` and `count` times `size` to `bytes`. It then compares that total with what `tallyOf` reads from the live database and with what it reads from a copy of the database and its log. The checks themselves are sound. What gets in the way is the repetition: `std::pair<std::int64_t, std::int64_t>` appears both as the return type of `tallyOf` and as the type of its local `tally`, and `std::pair(rows, bytes)` is built once per assertion.

The copying code is the most awkward part. It assembles `"test.db"` plus a suffix once for the source and once for the destination, and the following assertion spells the name again under `dir / "copy"`. Those three spellings have to agree with each other and with the file that `path` names. I want the copy to derive its name from `path`, so that renaming the database cannot leave the copying code behind. This relies on `path` being `dir / "test.db"`, which the present comparison implies but which I still have to check where `path` is set.

I put the copying into a function, `tallyOfCopy`, beside `tallyOf`, because the two answer the same question about different files. It takes the database path and a target directory, copies the file with the suffixes `""` and `"-wal"`, and returns `tallyOf` of the copy. A lambda inside the test would also work, but it would keep the file handling in the middle of the scenario. The copy still has to overwrite what an earlier round left, so `overwrite_existing` stays. The order matters too: the live database is read first and the copy is taken afterwards, so I keep two separate assertions in that order.

For the result type I choose an alias, `Tally`, rather than a new struct. A struct with named fields would read slightly better, but it would need its own equality operator, and some printing code before a failed assertion showed useful numbers. A pair already has both in GoogleTest. The names `rows` and `bytes` survive as the running totals, and one constant, `committed`, holds the expected pair for both assertions.

The transactions are a different case. They are only iterated over, never compared or printed, so a small local struct costs nothing and gives names to the three integers. At present the first element is a `std::tuple` and the other two are bare braces, while one comment above the loop describes all three in order. A `batches` array lets each description sit beside its own values. The structured binding in the loop keeps the names `count`, `size` and `cachePages`, so the loop body can go on using them. `<tuple>` is then no longer needed here, and `<utility>` is the right header for the pair.

The values can be followed by hand. After the first batch, `{1, 10, 2000}`, the expected pair is 1 row and 10 bytes. The second, `{1, 20'000, 2000}`, brings it to 2 rows and 20010 bytes. The third, `{300, 3000, 10}`, adds 900000 bytes, which gives 302 rows and 920010 bytes. Under the present lines each of these pairs is built twice. Under the new lines it is built once as `committed` and compared with the same two readings, with `size` still attached to any failure message.

No new test case is called for, since this only reshapes an existing one. What it has to keep pinning down is that both the live database and the copy match the running total after each batch. If the query in `tallyOf` yields no row, the result is still -1 and -1, which cannot equal a total that starts at zero and grows. The one visible difference is in the text of a failed assertion, where GoogleTest would quote `committed` and `tallyOfCopy` in place of the longer expressions.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <tuple>
+#include <utility>
 
 #include "store/sqlite_db.h"
 
@@ -13,17 +13,28 @@
 
 namespace fs = std::filesystem;
 
-// Rows and bytes of `t`, read through SQLite's own VFS.
-std::pair<std::int64_t, std::int64_t> tallyOf(const fs::path& path) {
+// Rows and bytes of `t`.
+using Tally = std::pair<std::int64_t, std::int64_t>;
+
+// Read through SQLite's own VFS.
+Tally tallyOf(const fs::path& path) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    std::pair<std::int64_t, std::int64_t> tally{-1, -1};
+    Tally tally{-1, -1};
     {
         SqliteStatement read(db, "SELECT count(*), total(length(v)) FROM t");
         if (read.step()) tally = {read.integer(0), static_cast<std::int64_t>(read.real(1))};
     }
     sqlite3_close(db);
     return tally;
+}
+
+// Read from a copy in `dir` of the database and its log, as a kill -9 would leave them.
+Tally tallyOfCopy(const fs::path& path, const fs::path& dir) {
+    const fs::path copy = dir / path.filename();
+    for (const char* suffix : {"", "-wal"})
+        fs::copy_file(path.string() + suffix, copy.string() + suffix, fs::copy_options::overwrite_existing);
+    return tallyOf(copy);
 }
 
 TEST(SqliteWalWrites, shouldLeaveEveryCommitInTheLogForOtherConnectionsAndAfterACrash) {
@@ -38,9 +49,20 @@
     SqliteStatement insert(db.handle(), "INSERT INTO t(v) VALUES(zeroblob(?1))");
     std::int64_t rows = 0;
     std::int64_t bytes = 0;
-    // A row, pages of overflow, and a transaction larger than the page cache, whose pages
-    // are written to the log before the commit and rewritten in place by it.
-    for (const auto& [count, size, cachePages] : {std::tuple{1, 10, 2000}, {1, 20'000, 2000}, {300, 3000, 10}}) {
+    // One transaction each: `count` rows of `size` bytes.
+    struct Batch {
+        int count;
+        int size;
+        int cachePages;
+    };
+    const Batch batches[] = {
+        {1, 10, 2000},      // A row.
+        {1, 20'000, 2000},  // Pages of overflow.
+        // Larger than the page cache: its pages are written to the log before the commit
+        // and rewritten in place by it.
+        {300, 3000, 10},
+    };
+    for (const auto& [count, size, cachePages] : batches) {
         db.exec(("PRAGMA cache_size=" + std::to_string(cachePages)).c_str());
         SqliteTransaction tx(db);
         for (int i = 0; i < count; ++i) insert.bind(1, std::int64_t{size}).run();
@@ -48,11 +70,9 @@
         tx.commit();
         rows += count;
         bytes += std::int64_t{count} * size;
-        EXPECT_EQ(tallyOf(path), std::pair(rows, bytes)) << size;
-        for (const char* suffix : {"", "-wal"})
-            fs::copy_file(dir / ("test.db" + std::string(suffix)), dir / "copy" / ("test.db" + std::string(suffix)),
-                          fs::copy_options::overwrite_existing);
-        EXPECT_EQ(tallyOf(dir / "copy" / "test.db"), std::pair(rows, bytes)) << size;
+        const Tally committed{rows, bytes};
+        EXPECT_EQ(tallyOf(path), committed) << size;
+        EXPECT_EQ(tallyOfCopy(path, dir / "copy"), committed) << size;
     }
     fs::remove_all(dir);
 }
